When a message test fails, its output rarely says what went wrong. A pump that runs out of time reports a bare false, message numbers appear in decimal, and a late or hanging send fails without a readable duration. The failing checks on deliveries, on pumping and on how long sends take should say which messages arrived, with their parameters and thread, and whether the main thread's loop ran anything during the test. The test of a window destroyed by its own procedure should also notice when the destroying message does not arrive, and the ordering test should check the posted wParam too.

These tests are about timing and threads, so a failure may not come back on a second run. The output of the failed run is then the only evidence. Today that evidence is thin: `ASSERT_TRUE(PumpUntil([&] { return delivered.size() == 3; }))` can only say that the expression was false. It does not say whether no posts arrived or two did, or whether the loop was busy with another window's messages.

The cause is that the fixture holds the answer and does not print it. Each `Delivery` has the message, both parameters and `onMainThread`, yet the checks pass only a size or a single field to the test framework. The message numbers are also hard to read. `WmTrigger` is 0x7E01, so a wrong message is reported as 32257 where 32258 was expected, and the reader has to convert both back to `WmTrigger` and `WmTrigger + 1`.

Three other checks compare types that have no text of their own. `EXPECT_GE(waited, std::chrono::milliseconds(50))` compares durations, and the `sent.wait_for` checks compare `std::future_status` values. The framework probably prints these as raw bytes, which tells the reader nothing about how long the send took.

I want one place that describes the state of a test, and I want the checks to stream it. `MessageName` writes a number the way the tests write it: `WmTrigger`, `WmTrigger+1` and so on for small offsets, and hexadecimal for anything else. A stream operator for `Delivery` builds on it, and the fixture's `DeliveryLog` lists all the deliveries received so far.

The deliveries alone cannot separate two different faults, namely a loop that ran nothing and a loop that ran messages which never reached this window. The platform header already offers `LastMessageRun`, which reports the count, number and window of what the main thread's loop has run. The count covers the whole life of the program, so the fixture notes it in `runBefore` when it is built, and the log gives the difference. I only print these values and assert nothing about them, because the tests are not about that call.

`LastMessageRun` may be called on the main thread only, and `delivered` is also filled there. So I call `DeliveryLog` only from the test bodies and never from a worker's lambda. The worker that posts three messages gets a smaller text of its own, which gives the index of the refused post. The streamed operands are evaluated only when a check fails, so a passing run builds no log.

I considered printing each delivery as it happens, inside the window's procedure. That would fill the output of passing runs and add work in the middle of the timing the tests observe. Text attached to the failing checks costs nothing until it is needed, and it appears next to the check it explains.

Take the ordering test with only the first post delivered. Today the pump fails after its time-out and reports false. With the new text the same failure says that 1 message was delivered to the fixture's window and lists `WmTrigger (wParam 0, lParam 0) on the main thread`. It then says how many messages the loop has run since the test began. If that count is 3, the other two were taken from the queue and lost on the way to the procedure. If it is 1, they probably never left the queue.

The ordering test also has a gap that the listing makes obvious. Its comment promises wParam i, but the loop compares only the message, the lParam and the thread. A wParam that was lost on the way would pass. The worker posts `i` as wParam and the fixture records what it receives, so comparing `delivered[i].wParam` with `i` follows directly. A trace inside the loop also names the delivery being checked, so a failed comparison shows its index and its whole content.

For the expired send, suppose the wait ended after 49.5 ms. The check rightly fails today, but the duration is probably unreadable. The comparison stays exactly as it is, and the failure now adds that the send gave up after 49.5 ms. I convert to a floating-point number of milliseconds for the text only, so rounding cannot affect the comparison. The checks after the post carry the log as well: if the expired send were delivered after all, it would be listed by name with its parameters 1 and 1.

The two tests that wait for a send to end use the same 10 s limit and the same comparison with `ready`. `EndsWithin` performs that comparison and returns an assertion result, whose failure says that the send has not ended after 10 s. The `EXPECT` stays an `EXPECT` and the `ASSERT` stays an `ASSERT`, so the strictness and the flow after a failure are unchanged. That matters most in the self-destroying case, where `sent.get()` follows and would block on a send that is still waiting.

The self-destroying test has one real hole. It calls `PumpUntil([&] { return !seen.empty(); })` and ignores the answer. If the message that destroys the window never arrives, the first sign is the send that fails to end 10 s later, which points at the wrong fault. I check the answer with `EXPECT_TRUE` rather than `ASSERT_TRUE`. Returning early would still wait for the pending send when the future is destroyed, so it would save little and would hide the later checks.

At the end of that test, a surplus message in `seen` would show as a decimal number beside 32257. Streaming `MessageNames(seen)` makes it read `WmTrigger, WmTrigger+1`, which shows at once that the queued post reached the destroyed procedure. The direct send on the main thread uses `WM_USER + 1`, which lies outside the `WmTrigger` range, so the log shows it as 0x401. That call does not pass through the queue, so the loop's count probably stays at 0 there, which is the right thing to show.

No existing expectation is loosened: the limits of 50 ms and 10 s, the expected sizes and the expected results all stay. The two new expectations, on the wParam and on the destroying message, hold for a message layer that keeps its stated contract. The texts themselves need no test, but each should be read once by breaking an expectation locally, to confirm that the log reads well under the framework's own output.

@@ -10,9 +10,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QThread>
@@ -32,9 +36,60 @@
     bool onMainThread;
 };
 
+// Names a message for a failure text: as the tests write it when it is WmTrigger or a small offset
+// from it, else in hexadecimal.
+std::string MessageName(unsigned message) {
+    if (message == WmTrigger)
+        return "WmTrigger";
+    std::ostringstream name;
+    if (message > WmTrigger && message < WmTrigger + 0x10)
+        name << "WmTrigger+" << message - WmTrigger;
+    else
+        name << "0x" << std::hex << std::uppercase << message;
+    return name.str();
+}
+
+std::string MessageNames(const std::vector<unsigned>& messages) {
+    std::string names;
+    for (const unsigned message : messages)
+        names += (names.empty() ? "" : ", ") + MessageName(message);
+    return names.empty() ? "none" : names;
+}
+
+std::ostream& operator<<(std::ostream& out, const Delivery& d) {
+    return out << MessageName(d.message) << " (wParam " << d.wParam << ", lParam " << d.lParam << ") "
+               << (d.onMainThread ? "on" : "off") << " the main thread";
+}
+
+// Whether a worker's send ends within the limit. The failure says how long the test waited, since
+// std::future_status has no text of its own.
+::testing::AssertionResult EndsWithin(const std::future<bool>& sent, std::chrono::seconds limit) {
+    if (sent.wait_for(limit) == std::future_status::ready)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the send has not ended after " << limit.count() << " s";
+}
+
 class Messages : public ::testing::Test {
 protected:
     std::vector<Delivery> delivered;
+    // How many messages the main thread's loop had run before this test.
+    const std::uint64_t runBefore = LastMessageRun().Count;
+
+    // For failure texts: every delivery so far, and what the loop has run since the test began, which
+    // tells a loop that ran nothing from one whose messages went elsewhere. Main thread only.
+    std::string DeliveryLog() const {
+        std::ostringstream log;
+        log << delivered.size() << " delivered to the fixture's window " << window.Handle();
+        for (const Delivery& d : delivered)
+            log << "\n  " << d;
+        const TMessageRun last = LastMessageRun();
+        const std::uint64_t run = last.Count - runBefore;
+        log << "\nmessages the loop has run since the test began: " << run;
+        if (run != 0)
+            log << ", the last " << MessageName(last.Message) << " for window " << last.Window;
+        return log.str();
+    }
+
     // Answers wParam + lParam, for example 40 and 2 give 42, so a test can tell that the
     // procedure's own result came back.
     TMessageWindow window{[this](unsigned m, WPARAM w, LPARAM l) -> LRESULT {
@@ -48,13 +103,15 @@
     // order.
     std::thread worker([h = window.Handle()] {
         for (WPARAM i = 0; i < 3; ++i)
-            EXPECT_TRUE(PostMessage(h, WmTrigger + unsigned(i), i, -LPARAM(i)));
+            EXPECT_TRUE(PostMessage(h, WmTrigger + unsigned(i), i, -LPARAM(i))) << "post " << i << " was refused";
     });
     worker.join();
-    EXPECT_TRUE(delivered.empty()); // nothing runs until the loop does
-    ASSERT_TRUE(PumpUntil([&] { return delivered.size() == 3; }));
+    EXPECT_TRUE(delivered.empty()) << DeliveryLog(); // nothing runs until the loop does
+    ASSERT_TRUE(PumpUntil([&] { return delivered.size() == 3; })) << DeliveryLog();
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "delivery " << i << " is " << delivered[i]);
         EXPECT_EQ(delivered[i].message, WmTrigger + i);
+        EXPECT_EQ(delivered[i].wParam, i);
         EXPECT_EQ(delivered[i].lParam, -LPARAM(i));
         EXPECT_TRUE(delivered[i].onMainThread);
     }
@@ -70,11 +127,11 @@
         answered = SendMessageTimeout(h, WmTrigger, 40, 2, 3000, &result);
         done = true;
     });
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); })) << "the worker's send has not ended\n" << DeliveryLog();
     worker.join();
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answered) << DeliveryLog();
     EXPECT_EQ(result, 42);
-    ASSERT_EQ(delivered.size(), 1u);
+    ASSERT_EQ(delivered.size(), 1u) << DeliveryLog();
     EXPECT_TRUE(delivered[0].onMainThread);
 }
 
@@ -90,13 +147,14 @@
     const auto [answered, result, waited] = sent.get(); // the main thread pumps nothing meanwhile
     EXPECT_FALSE(answered);
     EXPECT_EQ(result, -1);
-    EXPECT_GE(waited, std::chrono::milliseconds(50));
+    EXPECT_GE(waited, std::chrono::milliseconds(50))
+        << "the send gave up after " << std::chrono::duration<double, std::milli>(waited).count() << " ms";
     ASSERT_TRUE(PostMessage(window.Handle(), WmTrigger + 1, 0, 0)); // queued behind the send
     // Pumping up to the post drains everything queued before it, so a late delivery of the expired
     // send would show as a second entry.
-    ASSERT_TRUE(PumpUntil([&] { return !delivered.empty(); }));
-    ASSERT_EQ(delivered.size(), 1u) << "a send whose time ran out is not delivered later";
-    EXPECT_EQ(delivered[0].message, WmTrigger + 1);
+    ASSERT_TRUE(PumpUntil([&] { return !delivered.empty(); })) << DeliveryLog();
+    ASSERT_EQ(delivered.size(), 1u) << "a send whose time ran out is not delivered later\n" << DeliveryLog();
+    EXPECT_EQ(delivered[0].message, WmTrigger + 1) << DeliveryLog();
 }
 
 TEST_F(Messages, ASendToAWindowThatGoesReturnsAtOnce) {
@@ -110,7 +168,7 @@
     });
     PumpFor(10);  // nothing tells that the worker's send is queued: either way it ends at once
     gone.reset(); // the worker may be waiting in its send, or not have sent yet
-    EXPECT_EQ(sent.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(EndsWithin(sent, std::chrono::seconds(10))) << "though its window is gone\n" << DeliveryLog();
     EXPECT_FALSE(PostMessage(h, WmTrigger, 0, 0));
     LRESULT result = 0;
     EXPECT_FALSE(SendMessageTimeout(h, WmTrigger, 0, 0, 10, &result));
@@ -136,14 +194,18 @@
         LRESULT result = 0;
         return SendMessageTimeout(h, WmTrigger + 2, 0, 0, 60'000, &result);
     });
-    PumpUntil([&] { return !seen.empty(); });
-    ASSERT_EQ(sent.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Without this check a destroying message that never came would first show as a send that hangs.
+    EXPECT_TRUE(PumpUntil([&] { return !seen.empty(); }))
+        << "the message that destroys window " << h << " has not reached it\n" << DeliveryLog();
+    ASSERT_TRUE(EndsWithin(sent, std::chrono::seconds(10)))
+        << "the window's procedure saw: " << MessageNames(seen) << "\n" << DeliveryLog();
     EXPECT_FALSE(sent.get());
     ASSERT_TRUE(PostMessage(window.Handle(), WmTrigger, 0, 0)); // queued behind the rest
-    ASSERT_TRUE(PumpUntil([&] { return !delivered.empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !delivered.empty(); })) << DeliveryLog();
     // The fixture's post came after everything queued before it, so seen holding only WmTrigger
     // shows that neither WmTrigger+1 nor the send reached the destroyed procedure.
-    EXPECT_EQ(seen, std::vector<unsigned>{WmTrigger});
+    EXPECT_EQ(seen, std::vector<unsigned>{WmTrigger})
+        << "the window's procedure saw: " << MessageNames(seen);
     EXPECT_FALSE(PostMessage(h, WmTrigger, 0, 0));
     EXPECT_EQ(SendMessage(h, WmTrigger, 0, 0), 0);
 }
@@ -151,8 +213,8 @@
 TEST_F(Messages, SendOnTheMainThreadCallsTheProcedureAtOnce) {
     // On the main thread the call is direct: 5 + 6 gives 11 with one delivery. A null handle gives
     // 0.
-    EXPECT_EQ(SendMessage(window.Handle(), WM_USER + 1, 5, 6), 11);
-    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(SendMessage(window.Handle(), WM_USER + 1, 5, 6), 11) << DeliveryLog();
+    ASSERT_EQ(delivered.size(), 1u) << DeliveryLog();
     EXPECT_EQ(SendMessage(HWND(0), WM_USER, 0, 0), 0);
 }
 
